The surplus test's last check claims the capital accounts, or account 3, moved by the year's result, but it only compares the two roads with each other. If both lose the surplus or split it wrongly in the same way, it passes. It should also check that the rolled-over openings carry a surplus, split by the set shares when they total 100 and equally otherwise.

The comment over the last EXPECT_NEAR says that the capital accounts, or account 3, moved by the year's result. The assertion compares surplusPicked with surplusRolled, and both are sums of new-year openings. Neither is set against the old year, so the check shows agreement between the roll-over and the editor's pick, not that any surplus arrived. A fault common to both roads goes through.

Suppose two capital accounts have shares of 50 and 30, and the surplus is a credit of 8,000. If both roads open the accounts at their bare closing balances, the two sums are equal and the present check passes. With the new check, the movement adds up to 0 and the test fails. If both roads split the surplus as 5,000 and 3,000, the present check passes again. The new check expects 4,000 for each account, because 50 and 30 do not total 100, and it fails.

I measure the movement as the rolled opening less closing(id), the fixture's helper for the old year's closing balance. Comparing with the old openings would mix in vouchers posted to the capital accounts themselves. I could also work out the profit from the posted vouchers, but that would repeat the program's rules on which groups count as income or expense, so I take the total from the movements and check its split. This does not prove that the amount of the surplus is right, only that there is one and that it is divided properly. With no capital account, account 3 takes the whole movement, so only the check against zero has force there.

The tolerance is two paise, since a division into equal parts can leave a paisa over; which account takes that paisa stays outside this check. closing() points the shared connection at the old year, so I call it right after the roll-over is read, before the test moves OrganisationFolder to the new year for the editor. The comparison of the two sums stays, with a comment that says what it does, and std::abs needs the cmath header.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -117,6 +118,22 @@
         boxes.clear();
         const std::map<double, double> rolled = openings(newDb(year));
 
+        // The surplus is what the capital accounts (or account 3) open with beyond their own
+        // closing balances: split by the shares when these make 100, else equally, to the paisa.
+        std::vector<double> moved;
+        double surplus = 0, shares = 0;
+        for (size_t i = 0; i < k.shares.size(); ++i) {
+            moved.push_back(rolled.at(1020 + double(i)) - closing(1020 + double(i)));
+            shares += k.shares[i].toDouble();
+        }
+        if (moved.empty())
+            moved.push_back(rolled.at(3) - closing(3));
+        for (double part : moved)
+            surplus += part;
+        EXPECT_GT(std::abs(surplus), 0.02);
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(moved[i], shares == 100 ? surplus * k.shares[i].toDouble() / 100 : surplus / double(moved.size()), 0.02) << i;
+
         // The other road: the new year's openings wiped and picked again
         // from the old year's closing balances, then saved.
         execute(newDb(year), QStringLiteral("Update Account Set OpBal = 0, DC = 'D'"));
@@ -156,7 +173,7 @@
                 surplusPicked += picked.at(id);
             }
         }
-        // The capital accounts (or account 3) moved by the year's result.
+        // Together these accounts open with the same sum by either road.
         EXPECT_NEAR(surplusPicked, surplusRolled, 0.001);
         dropOldYear(year);
         ++year;
